The notifier tests restart the agent in one place only, to see what came due while it was stopped. Nothing checks that a refusal or a missing answer on notifications is still reported by the next agent, or that each program's requests still belong to it. Nothing covers an agent that ends while the notification server still owes it an answer either. A session can end at any of these moments, and a mistake there would lose a reminder or give one program's requests to another. Please cover these restarts, including a new start just under and exactly an hour late.

The agent is meant to be stopped and started again, and its file is what carries the state across. PendingState in PendingStore.h is described as what the agent keeps between runs: the user's answer, the requests in order, and the owner of each request. The fixture can already imitate a restart, because start() builds an agent over the same file and clock. Only requestsDueWhileStoppedFollowTheSameRule makes use of that today.

That test covers the schedule well. It adds requests 10, 5 and 120 minutes ahead and moves the clock by 69 minutes while no agent exists. The new agent then finds the first one 59 minutes late and the second 64 minutes late, while the third is still 51 minutes away. It expects the first to ring and the third to stay pending. The granted permission is confirmed only indirectly, because reminder:late could not ring without it.

The other two parts of the state are checked within a single run. In the authorization cases one agent is started, given the answer if there is one, and asked for its status. An agent that kept a refusal in memory but wrote it wrongly would pass. The ownership test likewise uses one agent from start to end, so owners missing from the file might go unnoticed there.

The third gap is an agent that ends between handing a request over and hearing back. NotifierAgent.h says that a request leaves the pending list once the server has taken it, and that deliveries answered after the agent ended are ignored. Together these mean that the next agent finds the request still in the file and has to settle it by itself. The old callback must not touch anything, even though the object it was created for is gone.

Since several tests now need a restart, I want one fixture helper for it instead of a nested scope in each test. The obvious shortcut, assigning the result of start() to the existing pointer, is wrong. The right-hand side is evaluated first, so the new agent would read the file and do its first recheck while the old one is still alive. restart() therefore resets the pointer, moves the clock, and only then calls start().

The helper takes the minutes that pass while nothing runs, because that interval is what a restart test usually varies. It defaults to zero for the tests that care only about what was saved. It also passes serverPresent through, so that the authorization case without a server keeps its setting after the restart. Without that parameter, the second half of the case would silently run with a server present.

I move requestsDueWhileStoppedFollowTheSameRule onto the helper as well. The braces there exist only to end the first agent before the clock moves, and restart(agent, 69) states the same thing directly. The order of events is the same as before: the agent is destroyed, the clock advances by 69 minutes, and a new agent is built. The two expectations that follow stay as they are, so the test loses nothing.

For the authorization cases I put the restart at the end of the loop body, after the existing checks. Placing it right after the first status check would be shorter, but the ring check would then run on an agent that had read the answer from the file. The present test shows that the agent which received the answer also acts on it, and I want to keep that. The pointer merely stops being const, so that it can be replaced.

After that restart the status has to be the one the case expects. For the refused case this means that an answer of false comes back as denied, and for notAsked it means that no answer comes back as notDetermined. Those are the two values most easily confused if the file stored a plain flag. I also check that nothing is pending and that the delivery count is unchanged, so a request that was settled before the restart neither returns nor rings a second time.

For ownership I restart just before the final removal, when both requests are still pending. The new agent must list reminder:a for the empty owner and other:b for /usr/bin/other. It must answer ownedByAnother when the other program tries to replace reminder:a, and it must ignore a removal of other:b that names no owner. The existing last removal, by the right owner, then runs on the restarted agent and shows that ownership still permits what it should.

The unanswered delivery gets its own test with three cases, which differ in how late the new agent starts. In each one, reminder:tea is added one minute ahead, the clock moves to its time, and the recheck leaves one callback in unanswered. I take that callback out and keep it as oldAnswer. After the restart, unanswered can then hold only what the new agent handed over.

The values follow from the limit of 3600 seconds, which is exclusive in the header: a late request rings when it is less than that late. A restart after 0 or 59 minutes hands the request over again, which gives two deliveries and one request still in the file. A restart after 60 minutes makes it exactly 3600 seconds late, so it is dropped, the count stays at one and the file is empty. Ringing again in the first two cases is the right choice, because the new agent cannot know whether the first attempt was shown, and a repeated reminder is better than a lost one.

Then oldAnswer(true) is called, although the agent it belonged to has ended. With the new agent still waiting, the request must remain both in its listing and in the file, because only the answer to its own delivery counts. If the old callback did reach the file, the 0 and 59 minute cases would show it as a missing request. In those two cases I then give the new agent its own answer, and in all three I recheck once more and expect an empty list, an empty file and no further delivery.

I leave out what a restart does to the wait after a refused delivery. The header keeps m_retryAt as a plain member, so a new agent probably tries again at once, but no rule there promises it, and a test would turn an accident into a requirement. None of the new checks needs a change in the agent as I understand its documented rules. They use only calls that the tests already make, together with the fixture's own clock and callbacks.

@@ -85,6 +85,16 @@
         });
     }
 
+    // Ends `agent` and puts a new one in its place, with `minutesStopped` passing in between. The
+    // old one must be gone first: in `agent = start()` the new agent would read the file and do its
+    // first recheck() while the old one was still alive.
+    void restart(std::unique_ptr<NotifierAgent>& agent, std::int64_t minutesStopped = 0, bool serverPresent = true)
+    {
+        agent.reset();
+        clock.seconds += minutesStopped * minute;
+        agent = start(serverPresent);
+    }
+
     // A request ringing `minutesAhead` minutes after the clock's present time.
     Platform::NotificationRequest ringingIn(const std::string& identifier, std::int64_t minutesAhead) const
     {
@@ -150,16 +160,13 @@
 
 TEST_F(NotifierAgentTest, requestsDueWhileStoppedFollowTheSameRule)
 {
-    {
-        const auto agent = start();
-        agent->setAuthorization(true);
-        ASSERT_TRUE(agent->add(ringingIn("reminder:late", 10)));
-        ASSERT_TRUE(agent->add(ringingIn("reminder:tooLate", 5)));
-        ASSERT_TRUE(agent->add(ringingIn("reminder:ahead", 120)));
-    }
+    auto agent = start();
+    agent->setAuthorization(true);
+    ASSERT_TRUE(agent->add(ringingIn("reminder:late", 10)));
+    ASSERT_TRUE(agent->add(ringingIn("reminder:tooLate", 5)));
+    ASSERT_TRUE(agent->add(ringingIn("reminder:ahead", 120)));
     // The clock moves while no agent exists, so no recheck() could have run in between.
-    clock.seconds += 69 * minute;   // 59 minutes after the first, 64 after the second
-    const auto agent = start();
+    restart(agent, 69);   // 59 minutes after the first, 64 after the second
     // There is no recheck() here: the constructor has to read the file, ring what is still in time
     // and drop what is too late.
     EXPECT_EQ(delivered, std::vector<std::string>{"reminder:late"});
@@ -233,7 +240,7 @@
         clock.seconds = morning;
         // The flag changes what serverPresent reports and not what deliver does, so the last case
         // still rings: a granted answer counts as authorized even while no server is reported.
-        const auto agent = start(c.serverPresent);
+        auto agent = start(c.serverPresent);
         if (c.answer)
             agent->setAuthorization(*c.answer);
         EXPECT_EQ(agent->authorizationStatus(), c.expected);
@@ -244,6 +251,13 @@
         // Without permission a due request is dropped silently. It is not saved up to ring late
         // once permission is given.
         EXPECT_TRUE(agent->pendingRequests().empty());   // due and gone, shown or not
+
+        // The next agent reads the same answer from the file, and a missing answer does not turn
+        // into a refusal. The request that is gone does not come back.
+        restart(agent, 0, c.serverPresent);
+        EXPECT_EQ(agent->authorizationStatus(), c.expected);
+        EXPECT_TRUE(agent->pendingRequests().empty());
+        EXPECT_EQ(delivered.size(), c.expectRings ? 1U : 0U);
     }
 }
 
@@ -281,6 +295,57 @@
     EXPECT_TRUE(VeltraneNotifier::PendingStore(file).load().requests.empty());
     agent->recheck();
     EXPECT_EQ(delivered.size(), 2U);
+}
+
+struct UnansweredCase {
+    const char* name;
+    std::int64_t minutesLate;   // of the request when the next agent starts
+    bool expectRingsAgain;
+};
+
+// The agent ends while the server still owes it an answer. The request is still in the file, so the
+// next agent treats it as any other that is past its time; the answer meant for the old agent
+// changes nothing.
+TEST_F(NotifierAgentTest, anUnansweredRequestIsSettledByTheNextAgent)
+{
+    const UnansweredCase cases[] = {
+        {"atOnce", 0, true},
+        {"lateUnderAnHour", 59, true},
+        {"anHourLate", 60, false},
+    };
+    serverAnswers = false;
+    for (const UnansweredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        delivered.clear();
+        unanswered.clear();
+        clock.seconds = morning;
+        auto agent = start();
+        agent->setAuthorization(true);
+        ASSERT_TRUE(agent->add(ringingIn("reminder:tea", 1)));
+        clock.seconds += minute;
+        agent->recheck();
+        ASSERT_EQ(unanswered.size(), 1U);
+        // Taken out, so that `unanswered` holds only what the next agent hands over.
+        const std::function<void(bool)> oldAnswer = std::exchange(unanswered, {}).front();
+
+        restart(agent, c.minutesLate);
+        const std::size_t waiting = c.expectRingsAgain ? 1U : 0U;
+        EXPECT_EQ(delivered.size(), 1U + waiting);
+        ASSERT_EQ(unanswered.size(), waiting);
+
+        // The agent this answer was for is gone; only the answer to the new delivery counts.
+        oldAnswer(true);
+        EXPECT_EQ(agent->pendingRequests().size(), waiting);
+        EXPECT_EQ(VeltraneNotifier::PendingStore(file).load().requests.size(), waiting);
+
+        if (c.expectRingsAgain)
+            std::exchange(unanswered, {}).front()(true);
+        agent->recheck();
+        EXPECT_TRUE(agent->pendingRequests().empty());
+        EXPECT_TRUE(VeltraneNotifier::PendingStore(file).load().requests.empty());
+        EXPECT_EQ(delivered.size(), 1U + waiting);
+    }
 }
 
 TEST_F(NotifierAgentTest, aDeliveryThatKeepsFailingIsDroppedAfterTheHour)
@@ -342,7 +407,7 @@
 TEST_F(NotifierAgentTest, eachProgramSeesAndChangesOnlyItsOwnRequests)
 {
     using Outcome = NotifierAgent::AddOutcome;
-    const auto agent = start();
+    auto agent = start();
     const std::string other = "/usr/bin/other";
     EXPECT_EQ(agent->add(ringingIn("reminder:a", 10), std::string()), Outcome::added);
     EXPECT_EQ(agent->add(ringingIn("other:b", 10), other), Outcome::added);
@@ -358,6 +423,13 @@
     // lists them all.
     agent->remove({"other:b"});
     EXPECT_EQ(agent->pendingRequests().size(), 2U);
+    // The owners are in the file too: the next agent keeps the two programs apart as before.
+    restart(agent);
+    EXPECT_EQ(identifiers(agent->pendingRequests(std::string())), std::vector<std::string>{"reminder:a"});
+    EXPECT_EQ(identifiers(agent->pendingRequests(other)), std::vector<std::string>{"other:b"});
+    EXPECT_EQ(agent->add(ringingIn("reminder:a", 20), other), Outcome::ownedByAnother);
+    agent->remove({"other:b"});
+    EXPECT_EQ(agent->pendingRequests().size(), 2U);
     agent->remove({"other:b"}, other);
     EXPECT_EQ(identifiers(agent->pendingRequests()), std::vector<std::string>{"reminder:a"});
 }
